The line-wrapping reference is trusted as correct, yet it finds words and counts characters with the eight-byte tricks from swar.h. If those helpers are wrong, a writer relying on them can be wrong in the same way, and comparing the two shows nothing.

We want an opt-in self-check for fuzzing and debugging. With LINE_WRAP_CHECK set in the environment to something other than empty or 0, each prose line's words, character counts and columns are verified by plain character decoding. The first disagreement prints an error and aborts. Without the variable, printed output stays as it is.

This class is the reference that the streaming writer has to match byte for byte, in the unit tests and in the fuzz target. A reference is only worth comparing against if its own answers are right for independent reasons. The loop that measures a word does not meet that standard, because it steps eight bytes at a time with swar::load and swar::equalTo and derives the character count from a popcount over a mask.

The streaming writer probably leans on the same header, since swar.h describes itself as serving the loops over a streamed reply. If equalTo missed a tab, or if the continuation-byte mask were wrong, both writers could cut or count a word in the same wrong way. The comparison would then pass, and a wrong line break would look like agreed behaviour. Nothing in the loop notices this today: chars goes straight into placeWord, and the line ends with a newline and col_ = 0.

The most direct cure would be to drop the eight-byte loop and keep only the byte loop after it. That makes the reference simpler, but it slows every comparison run, and a fault would still surface only as two outputs that differ somewhere. I prefer to keep the fast path and let a slower, separate reading of the same line judge it on request. A failure then names the kind of disagreement and the place in the line where it was found.

The check is opt-in because it decodes each prose line a second time. The constructor belongs to the header and existing callers use it as it is, so an environment variable is the least intrusive switch. LINE_WRAP_CHECK counts as off when it is unset, empty or "0". Its value is read once, at the first prose line, and kept in a function-local static, so setting it later in the same process has no effect.

The checker, LineCheck, walks the trimmed line with decodeUtf8 and takes alternating runs of blanks and other characters. It uses neither the swar helpers nor the continuation-byte test. For each word that flushLine has placed, it compares the spaces, the word text and the character count with its own runs. Because it keeps its own position in the line, a word cut too short or too long is caught at that word.

Columns need the same independence, so LineCheck keeps its own column, starting at 0, instead of trusting the value of col_ before the word. A word that continues the line ends at the old column plus the spaces plus its characters. That is right when the column was 0 or when the sum is at most width_. Otherwise the word must start a new line, and the column equals its character count alone. Starting from 0 also tests that nothing carries over from an earlier line: the header initialises col_ to 0 and each prose line resets it at the end.

As an example, take the line "one two three" with a width of 7. The first word brings the column to 3. The second gives 3 + 1 + 3 = 7, which still fits, because the limit itself is allowed. The third would give 7 + 1 + 5 = 13, so it has to move to a new line and leave the column at 5. With the variable set, LineCheck expects exactly 3, 7 and 5 after the three calls and stays silent, so the text is the same with the check on or off.

A word with accents shows what the count check is for. "naïvetés" is ten bytes in UTF-8 and eight characters. The eight-byte step sees one continuation byte among the first eight bytes and adds 7, and the byte loop then adds 0 for the second byte of é and 1 for the s, which makes 8. LineCheck also counts 8, by decoding. If the mask wrongly took lead bytes for continuation bytes too, the fast step would add 5 and the total would be 6. Today that 6 would simply be used for wrapping, whereas the check would stop with "characters counted wrong".

Two line shapes need care at the end. Trailing spaces and tabs are dropped by the break in the loop, so they never reach placeWord, and a line of blanks alone has no words at all. The finish call therefore skips one run of blanks and then requires the position to be at the end of the line. Anything else means that words were left out. An empty line passes trivially. Lines that return before this loop have no words to measure, so they are not checked.

The count by mask is only meaningful for valid UTF-8, which the comment above the loop states as an assumption. The decoder lets me test it cheaply: an invalid byte comes back as kReplacementChar with a size of 1, whereas a genuine U+FFFD stored in the line occupies three bytes. LineCheck fails on the first case and accepts the second, so input whose bad bytes were already replaced does not trip it.

On failure I use printError, which term/output.h already declares and which makes control characters inert on a terminal, and then std::abort. An abort is something a fuzzer recognises as a crash, so it keeps the input that caused it. Text still buffered in the Output is lost at that point, because no destructor runs. That is acceptable for a run that has just shown its reference to be wrong, and the message carries the line itself.

Tests should run the existing comparison cases with the variable set before the process starts, and expect the same bytes as without it. Useful inputs are a line that ends exactly at the width, an over-long first word, tabs between words, trailing blanks, a blank-only line, and words longer than eight bytes with multi-byte characters across the eight-byte boundary. The fuzz target should probably have the variable set as well, although that is a matter for how it is launched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/swar.h"
 #include "base/utf8.h"
@@ -28,6 +31,72 @@
   return 0;
 }
 
+// Whether LINE_WRAP_CHECK is set in the environment to something other than "" or "0"; read once.
+bool checkRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("LINE_WRAP_CHECK");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return requested;
+}
+
+// Checks the words of one prose line against a plain reading of it, one decoded character at a
+// time, without the eight-byte tests that flushLine uses. The first difference is printed and
+// aborts the program, so that a fuzzer keeps the input.
+class LineCheck {
+ public:
+  LineCheck(std::string_view line, std::size_t width) : line_(line), width_(width) {}
+
+  // The next word as flushLine found it, and the column that placing it led to.
+  void placed(std::string_view spaces, std::string_view word, std::size_t chars, std::size_t column) {
+    const Run gap = take(true);
+    const Run run = take(false);
+    if (spaces != gap.text || word != run.text) fail("word cut at the wrong place");
+    if (chars != run.chars) fail("characters counted wrong");
+    const std::size_t whole = column_ + gap.chars + run.chars;
+    const bool continues = column_ == 0 || whole <= width_;
+    column_ = continues ? whole : run.chars;
+    if (column != column_) fail("wrong column after a word");
+  }
+
+  // After the last word only blanks may be left.
+  void finish() {
+    take(true);
+    if (pos_ != line_.size()) fail("words left out");
+  }
+
+ private:
+  struct Run {
+    std::string_view text;
+    std::size_t chars;
+  };
+
+  // Moves past the run of blanks (or of other characters) at the current position; it may be empty.
+  Run take(bool blanks) {
+    const std::size_t start = pos_;
+    std::size_t chars = 0;
+    while (pos_ < line_.size()) {
+      const DecodedChar c = decodeUtf8(line_.substr(pos_));
+      if (c.code == kReplacementChar && c.size == 1) fail("invalid UTF-8");
+      if ((c.code == U' ' || c.code == U'\t') != blanks) break;
+      pos_ += c.size;
+      ++chars;
+    }
+    return {line_.substr(start, pos_ - start), chars};
+  }
+
+  [[noreturn]] void fail(std::string_view what) const {
+    printError("line wrap check: " + std::string(what) + ", read up to byte " + std::to_string(pos_) +
+               " of the line: " + std::string(line_));
+    std::abort();
+  }
+
+  std::string_view line_;
+  std::size_t width_;
+  std::size_t pos_ = 0;     // how far the plain reading has come
+  std::size_t column_ = 0;  // where the output line should stand
+};
+
 }  // namespace
 
 void lineWrapWriter::WriteString(std::string_view piece) {
@@ -82,6 +151,8 @@
     return;
   }
   // Words and the runs of spaces and tabs between them, taken whole.
+  std::optional<LineCheck> check;
+  if (checkRequested()) check.emplace(trimmed, width_);
   const std::size_t n = trimmed.size();
   std::size_t i = 0;
   while (i < n) {
@@ -92,6 +163,7 @@
     const std::size_t wordStart = i;
     std::size_t chars = 0;
     // Characters are the bytes that are not continuation bytes (10xxxxxx): the line is valid UTF-8.
+    // LineCheck finds the same words and counts by decoding, so it must not share this loop.
     for (; i + 8 <= n; i += 8) {
       const std::uint64_t v = swar::load(trimmed.data() + i);
       if (swar::equalTo(v, ' ') | swar::equalTo(v, '\t')) break;
@@ -100,8 +172,11 @@
     for (; i < n && trimmed[i] != ' ' && trimmed[i] != '\t'; ++i) {
       chars += (static_cast<unsigned char>(trimmed[i]) & 0xC0) != 0x80;
     }
-    placeWord(spaces, trimmed.substr(wordStart, i - wordStart), chars);
-  }
+    const std::string_view word = trimmed.substr(wordStart, i - wordStart);
+    placeWord(spaces, word, chars);
+    if (check) check->placed(spaces, word, chars, col_);
+  }
+  if (check) check->finish();
   out_.write('\n');
   col_ = 0;
 }
